The benchmark says it measures prose in several languages and scripts, but its built-in texts are English, German, French and Russian. Text that ICU has to cut with its dictionaries, or that has its own script checks, is therefore never timed unless one supplies files, and a slowdown there goes unnoticed. Add a part named `scripts`, selectable like the existing parts and included when no part is named. It should time Chinese, Japanese, Thai, Korean, Hindi and Arabic prose separately, and show for each what ICU's word breaks and CLD2 alone cost. The texts and output of the existing parts should stay as they are.

The opening comment promises prose in several languages and scripts, but the generated text cannot keep that promise. `corpusText` takes every paragraph from `kParagraphs`, and its `language` lambda returns 0 for seven picks in ten and 1, 2 or 3 for the rest. Those four entries are English, German, French and Russian, so the built-in texts cover just two scripts, Latin and Cyrillic.

That matters because the measures do different work on other scripts. `TextMeasures.h` describes a fast path for ASCII, ideographic words found with ICU's dictionaries, and a plausibility check over Han, kana, Hangul, Thai, Devanagari and Arabic. English text, which is most of the mix, probably spends nearly all its time on the fast path. A regression in the dictionary cutting or in the script checks could therefore leave every built-in figure almost unchanged.

The user can already pass files in such languages, but then the result depends on having suitable files at hand, and two people cannot compare figures. Built-in paragraphs make the measurement repeatable. I choose six languages: Chinese, Japanese and Thai, which are written without spaces between words, and Korean, Hindi and Arabic, which do use spaces but lie outside ASCII. Together they cover the scripts that the header names for the plausibility check.

I do not want to add these paragraphs to `kParagraphs`. The lambda's arithmetic is tied to four entries, and widening it would change the texts that the existing parts generate, so their new figures could no longer be compared with old ones. A mix would also blur the answer: if Thai became slow, the average would drop slightly without saying why. Each language therefore gets its own text and its own line of output.

The new texts still need the same shape as the old ones: pages of about 3 kB, and a number after each paragraph so that pages differ. The loop that does this sits inside `corpusText`. I move it into a template, `pagesOf`, which asks a callable for the next paragraph. `corpusText` then supplies its language choice, and a small `scriptText` supplies one fixed paragraph. The alternative is an extra parameter on `corpusText` that overrides `mix`, but then a caller could pass a mix that is silently ignored.

The order in which random numbers are drawn has to survive this move. For `Mix::Paragraphs`, the present loop draws a language first and then the number for that paragraph. In `pagesOf`, `next()` runs before the number is drawn from the same generator, which is passed by reference. For `Mix::Texts`, the single language draw still happens before the loop starts, and `Mix::English` still draws no language. A given seed, size and mix therefore yields the same bytes as before.

As an example, the Chinese paragraph is 36 characters of three bytes each plus a line feed, so 109 bytes. With a number below 100000 and its line feed, each repetition takes between 111 and 115 bytes. A page of about 3 kB thus holds roughly 27 repetitions, and the only ASCII in it is digits, line feeds and the form feed. That is the kind of page the present generator cannot produce for any seed or mix.

A throughput figure for Thai alone is hard to judge, because ICU's own cost may dominate it. The code already times ICU and CLD2 alone, but `libraryBounds` both reads the files named on the command line and does the timing. I separate the two. `boundsOf` takes texts that are already in memory and a number of rounds, and `libraryBounds` keeps its signature, reads the files and passes them on.

For the `bounds` command nothing should change. `libraryBounds` still returns 2 when `readTexts` fails, and it asks for 2 rounds, the count that is fixed in the loop today. `boundsOf` works out `count` and `bytes` from the vector. With a single list every file lands in `lists[0]`, so these equal the totals that `readTexts` collects. The status that `boundsOf` returns becomes the status of the command.

The new part asks for one round only. A second round is useful for showing how steady the figures are on a user's files, but with six languages and 50 MB each by default it would add a lot of waiting. The dictionary-based scripts are probably the slowest text the benchmark handles, so a run without a part name takes noticeably longer. Someone in a hurry can pass a smaller size as the first argument, or name one part.

Loading a Hunspell dictionary should not count as measuring. Before the timed text, the new part measures a text of 64 kB in the same language and discards the result, so that any installed dictionary is loaded and the paragraph's words are already known to the shared lexicon. If a language has no dictionary, `Lexicon` reports that with `nullopt` and the measurement still goes through. The figures therefore can depend on which dictionaries a machine has installed, which is worth remembering when comparing two machines.

The timing uses `measureAll`, which returns processor time, so that the result is in the same unit as the bounds that follow it. For `50 scripts` the first line begins with `Chinese: 50 MB in` and ends with megabytes per processor second, and the bounds for the same text come next. Today no part has that name, so the same command line probably runs no part at all. If ICU offers no word break iterator, `boundsOf` returns a non-zero status and the program stops with it.

Very large sizes deserve a thought. The ICU and CLD2 calls probably take 32-bit lengths, so a single text of 2 GB or more would not fit them. The size argument is applied to one text per language, as the usage line says, and the default of 50 MB is far below that limit. I leave this as it is, since the bounds for user files have the same restriction and nobody needs such a size to time six repeated paragraphs.

A benchmark has no assertions to extend, but some things can be checked by hand. `corpusText` should give identical bytes for a few seeds under all three mixes before and after the move. The `bounds` command should still print two lines for a set of files and exit with 2 for a file it cannot read. The new part should print a measuring line and a bounds line for each of the six languages, both when named and when no part is named.

@@ -1,9 +1,10 @@
 // The measures' throughput: prose in several languages and scripts (a mix
 // like a corpus's), measured on one thread, then on every core at once
 // with one shared lexicon; many small texts, and what CLD2 alone costs of
-// them; and one word of 100 MB.
+// them; prose in each of six languages of other scripts, and what ICU's
+// word breaks and CLD2 alone cost of it; and one word of 100 MB.
 //   cmake --preset release && cmake --build build/release --target measures_bench
-//   build/release/bin/measures_bench [MB per text] [long|threads|small|word]
+//   build/release/bin/measures_bench [MB per text] [long|threads|small|scripts|word]
 // (a part named runs alone: to profile it), or, over texts of your own (the
 // text/ folder of a run), each measured as a document, on one thread or on
 // THREADS at once:
@@ -53,18 +54,37 @@
 // English alone.
 enum class Mix { Paragraphs, Texts, English };
 
-// About `bytes` of text, pages of about 3 kB.
-std::string corpusText(std::size_t bytes, unsigned seed, Mix mix = Mix::Paragraphs) {
-    std::mt19937 random(seed);
+// Prose in scripts that the mix has none of. Hardly any of it is ASCII, and
+// the first three languages put no spaces between words: ICU finds those in
+// its dictionaries.
+struct Script {
+    const char* language;
+    const char* paragraph;
+};
+
+const Script kScripts[] = {
+    {"Chinese", "市议会星期二决定修复河上的旧桥。"
+                "工程将于明年春天开始，预计持续两年左右。\n"},
+    {"Japanese", "市議会は火曜日に、川に架かる古い橋を修復することを決めた。"
+                 "工事は来年の春に始まり、約二年かかる見込みである。\n"},
+    {"Thai", "สภาเมืองมีมติเมื่อวันอังคารให้ซ่อมแซมสะพานเก่าข้ามแม่น้ำ "
+             "งานจะเริ่มในฤดูใบไม้ผลิปีหน้าและใช้เวลาประมาณสองปี\n"},
+    {"Korean", "시의회는 화요일에 강을 가로지르는 오래된 다리를 보수하기로 결정했다. "
+               "공사는 내년 봄에 시작되어 약 이 년 동안 계속될 예정이다.\n"},
+    {"Hindi", "नगर परिषद ने मंगलवार को नदी पर बने पुराने पुल की मरम्मत करने का निर्णय लिया। "
+              "काम अगले वसंत में शुरू होगा और लगभग दो साल तक चलेगा।\n"},
+    {"Arabic", "قرر مجلس المدينة يوم الثلاثاء ترميم الجسر القديم فوق النهر. "
+               "ستبدأ الأعمال في الربيع المقبل وتستمر نحو عامين.\n"},
+};
+
+// About `bytes` of text, pages of about 3 kB, of the paragraphs that
+// `next` gives one by one.
+template <typename Next>
+std::string pagesOf(std::size_t bytes, std::mt19937& random, Next next) {
     std::string out;
     std::size_t page = 0;
-    const auto language = [&random] {
-        const unsigned pick = random() % 10;
-        return pick < 7 ? 0u : pick - 6;
-    };
-    const unsigned one = mix == Mix::Texts ? language() : 0;
     while (out.size() < bytes) {
-        std::string p = kParagraphs[mix == Mix::Paragraphs ? language() : one];
+        std::string p = next();
         // A number in every paragraph, so that pages differ.
         p += std::to_string(random() % 100000) + "\n";
         out += p;
@@ -75,6 +95,25 @@
         }
     }
     return out;
+}
+
+// Pages of kParagraphs, mixed as `mix` says.
+std::string corpusText(std::size_t bytes, unsigned seed, Mix mix = Mix::Paragraphs) {
+    std::mt19937 random(seed);
+    const auto language = [&random] {
+        const unsigned pick = random() % 10;
+        return pick < 7 ? 0u : pick - 6;
+    };
+    const unsigned one = mix == Mix::Texts ? language() : 0;
+    return pagesOf(bytes, random, [&] {
+        return kParagraphs[mix == Mix::Paragraphs ? language() : one];
+    });
+}
+
+// Pages of one script's paragraph, over and over.
+std::string scriptText(std::size_t bytes, unsigned seed, const Script& script) {
+    std::mt19937 random(seed);
+    return pagesOf(bytes, random, [&script] { return script.paragraph; });
 }
 
 double seconds(std::chrono::steady_clock::time_point since) {
@@ -120,15 +159,14 @@
 // ICU's word break iterator over each text whole, as UTF-16 converted
 // from the UTF-8 (as the measures hand it the chunks they do not cut
 // themselves, the conversion timed with it), and CLD2 over each text
-// whole, each timed alone, twice.
-int libraryBounds(int argc, char** argv) {
-    std::vector<std::vector<std::string>> lists(1);
-    std::size_t count = 0;
+// whole, each timed alone, `rounds` times. Gives the exit status: 1 where
+// ICU has no word break iterator.
+int boundsOf(const std::vector<std::string>& texts, int rounds) {
+    const std::size_t count = texts.size();
     std::size_t bytes = 0;
-    if (!readTexts(argc, argv, 2, lists, count, bytes)) {
-        return 2;
-    }
-    const std::vector<std::string>& texts = lists[0];
+    for (const std::string& t : texts) {
+        bytes += t.size();
+    }
     UErrorCode error = U_ZERO_ERROR;
     UBreakIterator* bi = ubrk_open(UBRK_WORD, "", nullptr, 0, &error);
     if (U_FAILURE(error)) {
@@ -137,7 +175,7 @@
     }
     const double mb = double(bytes) / (1 << 20);
     std::uint64_t words = 0;
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         double before = cpuSeconds();
         std::vector<UChar> units;
         for (const std::string& t : texts) {
@@ -169,6 +207,17 @@
     }
     ubrk_close(bi);
     return 0;
+}
+
+// The same of the files named on the command line, twice.
+int libraryBounds(int argc, char** argv) {
+    std::vector<std::vector<std::string>> lists(1);
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    if (!readTexts(argc, argv, 2, lists, count, bytes)) {
+        return 2;
+    }
+    return boundsOf(lists[0], 2);
 }
 
 // Texts of the user's own, measured one after another on each of
@@ -309,6 +358,20 @@
             "  of which CLD2 on each text's sample of an eighth: %.0f us a text (%.0f %%)\n",
             1e6 * l / 20000, 100 * l / c);
     }
+    // One language after another, so that a slow script shows by itself, and
+    // what ICU and CLD2 alone cost of the same text.
+    if (runs("scripts")) {
+        for (const Script& script : kScripts) {
+            corpus::measureText(scriptText(1 << 16, 1, script), lexicon); // dictionary loaded
+            const std::vector<std::string> texts{scriptText(mb << 20, 1, script)};
+            const double c = measureAll(texts, lexicon);
+            std::printf("%s: %zu MB in %.2f s of processor time, %.1f MB per processor second\n",
+                        script.language, mb, c, double(mb) / c);
+            if (const int status = boundsOf(texts, 1); status != 0) {
+                return status;
+            }
+        }
+    }
     if (runs("word")) {
         const std::string word(100u << 20, 'a');
         const auto start = std::chrono::steady_clock::now();
